The shared localization provider tells a skin just one thing about the loaded language: its file name in lower case, through the pin "Name". A skin therefore cannot show the language's proper title or credit its translator, and it cannot choose a picture or layout by language number. The language file's header already holds all of this. Please offer it on the same provider as the text pins "Title" and "Author" and the integer pins "LangID" and "VersionID". Linked controls must follow a language change, and "Name" must keep its present value.

The localization provider registers a single pin in its constructor, "Name", and registers itself as the service for it. DataGetAsText answers that pin with ShortFileName, stripped of its extension and lowered. LangChanged announces the same one pin. So everything a skin can learn about the current language is a lowered file name such as "english".

That value works as a key, for example for comparing or for picking a resource, but it is poor text for people. It loses the capital letter, and a file name need not match what the translator calls the language. It also says nothing about who made the translation or which numeric language identifier it carries.

The data is already within reach. The localization header declares TNUXLocalizationInfo with Author, LangID, Name and VersionID, and ReadLanguageFileHeader fills that record from any TNUXIniFile. TNUXLocalization derives from TNUXIniFile, so the object returned by CurrentLocalization can be passed straight in. Nothing has to be parsed here, and the icon parameter can stay at its default of null.

The provider cannot answer the new pins itself. It has one DataGetAsText, and that method receives no pin name, so it cannot tell "Title" from "Name". Each new pin therefore needs a service object of its own. RegisterService supports this directly, because the binding provider owns any registered service that is not the owner itself, so I have no cleanup to add.

Four nearly identical classes would be wasteful. The fields differ only in which member of the record is read, and there are just two types among them, so two classes are enough: one for UnicodeString fields and one for Integer fields. Each is given a pointer to member when it is created. Both derive from TPYXBindingProviderCustomService, and each needs an IMPLEMENT_CLASS entry that names its interface, in the same way as the entries around it.

I keep the pin names and their fields in two small tables. The constructor walks them to register services, and LangChanged walks them to announce changes. If the names were written out in both places, someone could add a pin, forget the notification, and leave linked controls with the old language's text. With the tables, a registered header pin is always announced too.

The values are pulled, not stored. Each service reads the header when it is asked, just as DataGetAsText asks CurrentLocalization on each call. Caching the record would save a few lookups, but the cache would have to be refreshed before the first client reads after a language change, and the class has no field to hold it. Language pins are read rarely, so probably nobody would notice the saving.

"Name" in the record and "Name" as a pin mean different things, which is the main trap here. The record's Name is the title written in the header, while the pin is the lowered file name. I expose the record's Name as "Title" and leave the existing pin alone, because existing skins may compare against its value. The comment in DataGetAsText should say which of the two is meant for display.

Take a file English.lng whose header gives the name English, the language number 1033 and the version number 5. Today "Name" answers "english", and "Title" or "LangID" finds no service, since only "Name" is registered. Afterwards "Name" still answers "english", "Title" answers "English", "LangID" answers 1033 and "VersionID" answers 5.

The other input worth following is the absence of a localization. DataGetAsText clears its text first, so "Name" is empty then. The header reader starts from a default TNUXLocalizationInfo, in which LangID and VersionID are 0 and the two strings are empty, and it skips the read when CurrentLocalization returns null. "Title" and "Author" are then empty as well, and both numbers are 0. A header that lacks an author should probably also give an empty text, but that depends on ReadLanguageFileHeader.

A language change becomes noisier for listeners. Today a client receives one PinChanged, for "Name". It will receive five: "Name" first, then "Title", "Author", "LangID" and "VersionID". NotifyPinChanged also has an overload without arguments that would need only one call, but I have not checked what pin name it passes on, so I prefer to announce each pin by name. Binding sets refresh only the pins linked to the announced one, so a control linked to "Name" alone should do no additional work.

GetPins will report five names instead of one. The legacy helper expands a link without pins into one link per pin that the client and the provider share, so a client with a pin called "Title" or "Author" could gain a link from such a skin. I think that is unlikely for these names, but it still has to be checked against the controls' pins. It is also a reason to avoid generic names such as "Text" for the new pins.

The numbers are offered as integers only. The size service nearby offers both text and integer, but its text is a formatted file size, whereas a language or version number has no special written form. Whether a link that wants text converts an integer service by itself is a matter for the binding link, so I make no promise about it here.

A test should load a small language file with a known header and read each of the four pins through GetService with the matching interface, then check that "Name" is unchanged. It should ask for the pins with no localization loaded and expect empty texts and zeros. It should also add a listener, call LangChanged, and check that all five names arrive, with "Name" first. A final case can load a second language and confirm that the services return the new header's values, which pins down that nothing is cached.

@@ -4,7 +4,9 @@
  * listens; the system clock uses that to run its timer just while it is needed. Values are pulled:
  * a setter or timer announces that a pin changed, and clients then read it through the pin's
  * service. The time and size services turn one number into text or an integer, and a single shared
- * provider exposes the current language. Core hooks are added and removed through small helpers.
+ * provider exposes the current language: the name of its file, and the title, author, language
+ * number and version from the file's header. Core hooks are added and removed through small
+ * helpers.
  */
 #include "SkinEngine/Providers/PYX.Providers.h"
 
@@ -54,6 +56,72 @@
         return Single(h * 3600 + m * 60 + s + ms / 1000.0);
     }
 };
+
+// Reads the header of the loaded language file. Without a localization the record keeps its
+// initial values, so the texts are empty and the numbers are 0.
+TNUXLocalizationInfo PYXReadCurrentLanguageHeader()
+{
+    TNUXLocalizationInfo info;
+    if (TNUXLocalization* localization = CurrentLocalization())
+        ReadLanguageFileHeader(localization, info);
+    return info;
+}
+
+// Serves one text of the language header. The header is read at each request, so the answer always
+// belongs to the current language.
+class TPYXLocalizationTextService : public TPYXBindingProviderCustomService, public virtual IPYXBindingServiceDataText {
+    DECLARE_CLASS(TPYXLocalizationTextService, TPYXBindingProviderCustomService)
+public:
+    using TField = UnicodeString TNUXLocalizationInfo::*;
+
+    TPYXLocalizationTextService(TObject* AOwner, TField AField)
+        : TPYXBindingProviderCustomService(AOwner), FField(AField)
+    {
+    }
+    void DataGetAsText(UnicodeString& AText) override { AText = PYXReadCurrentLanguageHeader().*FField; }
+
+private:
+    TField FField;
+};
+
+// The same for one number of the language header.
+class TPYXLocalizationIntegerService : public TPYXBindingProviderCustomService,
+                                       public virtual IPYXBindingServiceDataInteger {
+    DECLARE_CLASS(TPYXLocalizationIntegerService, TPYXBindingProviderCustomService)
+public:
+    using TField = Integer TNUXLocalizationInfo::*;
+
+    TPYXLocalizationIntegerService(TObject* AOwner, TField AField)
+        : TPYXBindingProviderCustomService(AOwner), FField(AField)
+    {
+    }
+    Integer DataGetAsInteger() override { return PYXReadCurrentLanguageHeader().*FField; }
+
+private:
+    TField FField;
+};
+
+struct TPYXLocalizationTextPin {
+    const char16_t* PinName;
+    TPYXLocalizationTextService::TField Field;
+};
+
+struct TPYXLocalizationIntegerPin {
+    const char16_t* PinName;
+    TPYXLocalizationIntegerService::TField Field;
+};
+
+// The header pins of the localization provider. Registration and notification both walk these
+// tables, so a pin added here is also announced when the language changes. The header's Name is
+// called Title, because the pin Name already stands for the file name.
+constexpr TPYXLocalizationTextPin PYXLocalizationTextPins[] = {
+    {u"Title", &TNUXLocalizationInfo::Name},
+    {u"Author", &TNUXLocalizationInfo::Author},
+};
+constexpr TPYXLocalizationIntegerPin PYXLocalizationIntegerPins[] = {
+    {u"LangID", &TNUXLocalizationInfo::LangID},
+    {u"VersionID", &TNUXLocalizationInfo::VersionID},
+};
 } // namespace
 
 IMPLEMENT_CLASS(TPYXCustomProvider, [](TClassBuilder<TPYXCustomProvider>& c) { c.Implements<IPYXBindingProvider>(); })
@@ -66,6 +134,12 @@
 IMPLEMENT_CLASS(TPYXProviderTimeService)
 IMPLEMENT_CLASS(TPYXProviderSizeCustomService, [](TClassBuilder<TPYXProviderSizeCustomService>& c) {
     c.Implements<IPYXBindingServiceDataText>();
+    c.Implements<IPYXBindingServiceDataInteger>();
+})
+IMPLEMENT_CLASS(TPYXLocalizationTextService, [](TClassBuilder<TPYXLocalizationTextService>& c) {
+    c.Implements<IPYXBindingServiceDataText>();
+})
+IMPLEMENT_CLASS(TPYXLocalizationIntegerService, [](TClassBuilder<TPYXLocalizationIntegerService>& c) {
     c.Implements<IPYXBindingServiceDataInteger>();
 })
 IMPLEMENT_CLASS(TPYXProviderLocalization, [](TClassBuilder<TPYXProviderLocalization>& c) {
@@ -188,7 +262,13 @@
 
 TPYXProviderLocalization::TPYXProviderLocalization(TComponent* AOwner) : TPYXCustomProvider(AOwner)
 {
+    // The provider itself answers the file name. Each header pin needs a service object of its own,
+    // because a service is not told which pin it is asked for.
     Helper()->RegisterService(u"Name", this);
+    for (const TPYXLocalizationTextPin& pin : PYXLocalizationTextPins)
+        Helper()->RegisterService(pin.PinName, New<TPYXLocalizationTextService>(this, pin.Field));
+    for (const TPYXLocalizationIntegerPin& pin : PYXLocalizationIntegerPins)
+        Helper()->RegisterService(pin.PinName, New<TPYXLocalizationIntegerService>(this, pin.Field));
 }
 
 void TPYXProviderLocalization::AfterConstruction()
@@ -223,13 +303,22 @@
 void TPYXProviderLocalization::DataGetAsText(UnicodeString& AText)
 {
     // Cleared first, so the text is empty when no localization is loaded. Otherwise it is the file
-    // name in lower case without its extension: English.lng would give english.
+    // name in lower case without its extension: English.lng would give english. Skins can compare
+    // it as a key; the name meant for display is the pin Title.
     AText.clear();
     if (TNUXLocalization* localization = CurrentLocalization())
         AText = AnsiLowerCase(ChangeFileExt(localization->ShortFileName(), {}));
 }
 
-void TPYXProviderLocalization::LangChanged() { Helper()->NotifyPinChanged(u"Name"); }
+void TPYXProviderLocalization::LangChanged()
+{
+    // A new language replaces the file name and the whole header, so every pin is announced.
+    Helper()->NotifyPinChanged(u"Name");
+    for (const TPYXLocalizationTextPin& pin : PYXLocalizationTextPins)
+        Helper()->NotifyPinChanged(pin.PinName);
+    for (const TPYXLocalizationIntegerPin& pin : PYXLocalizationIntegerPins)
+        Helper()->NotifyPinChanged(pin.PinName);
+}
 
 // --- Clocks --------------------------------------------------------------------
 
